The trainer's week test can pass or mislead when something breaks. The two closing checks that the declared horses ran are satisfied by any form card, including one older than the week. Nothing confirms that the horse offered at a high reserve is still in the stable afterwards, although the test relies on it. When the office start, a visit to another screen or a skipped day fails fatally inside a helper, the test carries on from the wrong place and buries the real cause. Please make the week prove these outcomes and stop at such a failure.

The week is one long test body, and its closing checks are weaker than their messages claim. For each declared horse it calls `findFormCards` with the horse's name and expects at least 1 result, with the message that the horse ran. That call counts cards in the form book by name. It does not know when the week began, so a card that was there beforehand satisfies the check just as well as one from a race in these seven days.

An example shows the gap. Suppose the first horse already has 1 card when the office opens, and its declared race never takes place. The present check compares 1 with 1 and passes. If I keep the starting count and expect a larger one at the end, the comparison is 1 greater than 1, which fails as it should. If the horse starts with 0 cards and runs once, both forms pass, because 1 is at least 1 and also greater than 0.

An older card is possible in principle, because a new game plays two warm-up days before the office is shown. Probably the player's horses do not run in those days, and then both counts start at 0 and the stricter check asks the same as today. I do not want the test to depend on that assumption, and reading the count first costs one search per horse.

I take the counts right after the horses are chosen, before anything is declared. The search probably leaves its own result list behind as the last search, but no later step of the week reads a found card by number, so an early search should not disturb anything. The same small helper serves both moments, so the arguments of the search cannot drift apart between the start and the end.

The second gap is the offered horse. The comment beside `offered` says that no bidder meets the reserve and that the horse stays to run its races, and `offered` is the second declared horse. The test only checks that the horse is in the auction after the offer. If a lot at 9000000 were sold after all, perhaps after the horse had run, the closing checks could still pass.

For that I look the horse up in the player's own list at the end of the week. `trainerView` keeps the horses in slots 1 to 60 of an array with 61 entries, so the search starts at index 1 and ends at the end of the array. The horse number comes from slot 2 of the same view at the start, so both sides use the same kind of number. I prefer this to `getHorseTrainer`, because I would then have to establish how its answer relates to the player's `reference`.

This check does rest on the premise that the comment already states. If a horse could leave the stable for another reason during the week, the failure message would point at the reserve first, and the reader would have to look further. I accept that, since a declared horse vanishing from the stable is something this test ought to bring to light anyway.

The third problem is how failures spread. `browse` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The test body calls `browse(507, screenTopHorses)` and then `browse(504, screenRacecourses)` as plain statements. If the first one never reaches its screen, it returns early, the second one clicks a menu entry from wherever the program happens to be, and seven days are then skipped from there. The report fills with secondary failures.

Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. In the same example, the failure in `browse` is reported with the screen number, the wrapper adds its own failure in the test body, and the racecourses are never attempted. I apply the wrapper to the start-up call and to `skipDay` as well. They are helpers that return nothing and probably assert inside; if one of them does not, the wrapper does no harm.

An alternative is to test `HasFatalFailure()` after each call. It works, but it needs an extra line and a return at each place, and it is easy to forget. Throwing from the helpers would be foreign to this test's style. The wrapper keeps the step and its guard in one statement, and it also catches a fatal failure in a helper called by the helper, because it watches everything that happens during the statement.

The finance visit and the auction offer are written inline today, and each ends with the same three lines that go back to the office. `browse` repeats them once more. I make the two visits into fixture steps and give the way back a single helper, so that every visit to another screen has the same shape: open it, act, return to the office. The body then reads as the week that the opening comment describes, and each visit is guarded in the same way. The way back also prints `currentScreen` when it fails, which today only `browse` does.

Two small orderings change with this. The wage level is set once the finance screen has been left, and the note is written once the horse's data screen has been left. Both go through calls on the engine and the table front that take the trainer or the horse as arguments, so they should not depend on which screen is open. The actions inside each visit keep their order, including the mouse move to 22, 0 before bullet 2 is checked, and the clearing of the input record before and after button 51.

No existing check is dropped. The upgrade is still expected to be nonzero, the offer still has to put the horse in the auction, and the comparison for a card becomes stricter. The accounting of each skipped day stays as it is, apart from the guard around the skip itself. I leave out a check on the price of the upgrade, because I would first have to confirm when the money is taken and whether the ledger gets a line for it.

What the test should pin down after this is clear: each declared horse gains at least one card during the week, the horse offered at 9000000 is still among the player's horses, and the first step that fails fatally is the last one that runs. The opening comment should mention the last two as well, since it is where a reader learns what the week proves. `std::find` needs no new include, because `<algorithm>` is already there.

@@ -2,7 +2,9 @@
 // horses declared with jockeys, a yard upgrade and a wage level, a horse
 // offered at auction, a note, the top horses and racecourses browsed, and
 // each day skipped from the office. At the end the declared horses have
-// run and the money moved by the ledger's lines and the weekly costs.
+// run, the horse offered is still in the stable, and the money moved by
+// the ledger's lines and the weekly costs. A step that fails fatally ends
+// the week there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +43,56 @@
         ASSERT_TRUE(runUntilScreen(screen, 30)) << screen;
         runFrames(2);
         screenshot("journey_" + std::to_string(screen));
+        backToOffice();
+    }
+    // The back button, until the office is built again.
+    void backToOffice() {
         clickBack();
         ASSERT_TRUE(runUntilScreen(screenOffice, 30)) << currentScreen;
         runFrames(2);
     }
+    // The training gallops bought on the finance screen, then back.
+    void buyTrainingGallops() {
+        clickMenu(502);
+        ASSERT_TRUE(runUntilScreen(screenFinance, 20)) << currentScreen;
+        runFrames(2);
+        ASSERT_TRUE(gui().hasBullet(2));
+        injectMouseMove(pHge, 22, 0);
+        runFrames(1);
+        gui().checkBullet(2);
+        runFrames(2);
+        click(360, 750);
+        runFrames(4);
+        EXPECT_NE(yard().upgrades[0], 0);
+        backToOffice();
+    }
+    // The horse offered at the reserve on its data screen, then back.
+    void offerAtAuction(int horse, const char* reserve) {
+        gameSetupBlock.params.horseId = horse;
+        pushScreen(screenHorseData);
+        ASSERT_TRUE(runUntilScreen(screenHorseData, 20)) << currentScreen;
+        runFrames(2);
+        gui().setInputBoxText(1, reserve);
+        gameSetupBlock.input = frameInput{};
+        gameSetupBlock.input.button = 51;
+        updateHorseDataScreen();
+        gameSetupBlock.input = frameInput{};
+        EXPECT_TRUE(game().isHorseInAuction(horse));
+        backToOffice();
+    }
+    // How many cards of the form book name the horse.
+    int cardsOf(int horse) {
+        return game().findFormCards(game().getHorseName(horse), nullptr, 0, 0, 0, false, 0, 0);
+    }
+    // Whether the horse is among the player's (slots from 1).
+    bool inStable(int horse) {
+        const trainerView t = player();
+        return std::find(t.horses + 1, std::end(t.horses), horse) != std::end(t.horses);
+    }
 };
 
 TEST_F(journeyTest, ASevenDayTrainerWeek) {
-    startGameToOffice(1);
+    ASSERT_NO_FATAL_FAILURE(startGameToOffice(1));
     gameSetupBlock.viewDiscipline = 0;
     game().setAllPlayersMoney(2000000);
     const trainerView start = player();
@@ -56,6 +100,8 @@
     const int first = start.horses[1], second = start.horses[2];
     // Offered at a reserve no bidder meets, it stays to run its races.
     const int offered = second;
+    // Cards from before the week do not show that a horse ran in it.
+    const int firstCards = cardsOf(first), secondCards = cardsOf(second);
 
     // Training levels (the training screen drives the same call).
     const int level = game().getHorseTrainingLevel(first);
@@ -75,42 +121,17 @@
     ASSERT_GE(declaredSecond, 1);
 
     // The yard upgrade on the finance screen; a wage level.
-    clickMenu(502);
-    ASSERT_TRUE(runUntilScreen(screenFinance, 20));
-    runFrames(2);
-    ASSERT_TRUE(gui().hasBullet(2));
-    injectMouseMove(pHge, 22, 0);
-    runFrames(1);
-    gui().checkBullet(2);
-    runFrames(2);
-    click(360, 750);
-    runFrames(4);
-    EXPECT_NE(yard().upgrades[0], 0);
+    ASSERT_NO_FATAL_FAILURE(buyTrainingGallops());
     trainerView t = player();
     ASSERT_TRUE(game().setYardStaffLevels(t, yard().staffingLevel, yard().wageLevel == 2 ? 3 : 2));
-    clickBack();
-    ASSERT_TRUE(runUntilScreen(screenOffice, 30));
-    runFrames(2);
 
     // A horse offered at auction from its data screen; a note on another.
-    gameSetupBlock.params.horseId = offered;
-    pushScreen(screenHorseData);
-    ASSERT_TRUE(runUntilScreen(screenHorseData, 20));
-    runFrames(2);
-    gui().setInputBoxText(1, "9000000");
-    gameSetupBlock.input = frameInput{};
-    gameSetupBlock.input.button = 51;
-    updateHorseDataScreen();
-    gameSetupBlock.input = frameInput{};
-    EXPECT_TRUE(game().isHorseInAuction(offered));
+    ASSERT_NO_FATAL_FAILURE(offerAtAuction(offered, "9000000"));
     gui().setNoteText(first, "Wants a longer trip.", 1);
-    clickBack();
-    ASSERT_TRUE(runUntilScreen(screenOffice, 30));
-    runFrames(2);
 
     // Top horses and racecourses browsed.
-    browse(507, screenTopHorses);
-    browse(504, screenRacecourses);
+    ASSERT_NO_FATAL_FAILURE(browse(507, screenTopHorses));
+    ASSERT_NO_FATAL_FAILURE(browse(504, screenRacecourses));
 
     // Seven days skipped. Each day the money moves by the day's new lines
     // (fees, prizes, the sale's), and once, at the week's start, by the
@@ -121,7 +142,7 @@
         const int costs = yard().weeklyCosts;
         const std::int64_t before = game().getPlayerMoney(1);
         const std::vector<ledgerLine> linesBefore = ledgerLines(1);
-        skipDay();
+        ASSERT_NO_FATAL_FAILURE(skipDay());
         const std::vector<ledgerLine> fresh = addedLines(linesBefore, ledgerLines(1));
         const double sum = sumOf(fresh);
         const double rest = static_cast<double>(game().getPlayerMoney(1) - before) - sum;
@@ -133,10 +154,9 @@
         EXPECT_NEAR(-rest, costs, costs * 0.25) << "the weekly costs";
     }
     EXPECT_EQ(weekStarts, 1) << "one week's costs in seven days";
-    EXPECT_GE(game().findFormCards(game().getHorseName(first), nullptr, 0, 0, 0, false, 0, 0), 1)
-        << "the first declared horse ran";
-    EXPECT_GE(game().findFormCards(game().getHorseName(second), nullptr, 0, 0, 0, false, 0, 0), 1)
-        << "the second declared horse ran";
+    EXPECT_GT(cardsOf(first), firstCards) << "the first declared horse ran";
+    EXPECT_GT(cardsOf(second), secondCards) << "the second declared horse ran";
+    EXPECT_TRUE(inStable(offered)) << "no bidder met the reserve";
     EXPECT_EQ(gui().noteText(first, 1), std::string("Wants a longer trip."));
 }
 
